RunConversion does too much inline. One function body decides how a chart is read, copies the chart's figures into the OJN header, plans a song folder's samples, moves the note sections into the body and chooses how the OJM is packed. The order of a run is hard to see among those details, and the name used for a chart inside an archive is built twice.

Please restructure it so that those steps stand on their own and RunConversion reads as the sequence of a run. Files, log lines, progress, results and error handling must stay exactly as they are.

RunConversion carries two kinds of code at once. One kind is the course of a run: check for a stop, read a chart, add its length to the offset, write, pack, report. The other kind is the detail of each step, such as which reader a job needs or which packing function fits it. The second kind takes most of the lines, so the first is hard to follow. Nothing computes a wrong value today; the need is for a structure in which the next change to one step can be made safely.

The chart branch shows this best. It logs the chart, resets `summary`, sets `result.stopFile`, and then forks on `song`. The song case goes through `songCharts.read` and `sectionSize`. The other case remembers `body.size()`, forks again on `job.faithful`, and subtracts. All of that exists to produce a single number, `sectionLength`, plus a filled `summary`. That is a natural function boundary: inputs from the job, one return value, one output parameter.

I therefore want a `readChart` that returns the section length. It takes the difficulty, a pointer to the chart's archived bytes or null, the `SongCharts`, the body, the summary and the log. It decides between song and single charts with `!job.songFolder.empty()`, since the run treats a job as a song exactly when it has a song folder. The early return for the song case also removes one level of nesting, and `sectionLength` can become const.

The display name of a chart is the one real duplication. The expression `(job.songFiles ? job.songFolder + "/" : std::string()) + path` stands once in the "Parsing" log line and once in the assignment to `result.stopFile`. The two must agree, because the log and the stop should name the same chart. A small `chartName` makes that agreement structural, and the caller keeps its result in a local that both places use.

Take a job whose `songFolder` is "Pack.zip/Song A", with `songFiles` set and the chart path "hard.bms". Today both expressions give "Pack.zip/Song A/hard.bms", and `chartName` gives the same text. For a chart on disk, where `songFiles` is null and the path is "charts/hard.bms", the prefix is an empty string today and the result is the path itself; `chartName` returns the path directly. The log line still puts the name between the same quotes and ends with the same full stop.

For the length, suppose the body holds 1,200 bytes after EX and reading NX grows it to 3,000. The present lines compute 3,000 minus 1,200 and pass 1,800 to `offsetAfter`. Under `readChart` the start is still taken immediately before the reader runs, so the return value is 1,800 as well. For a song the body does not grow at this point, and the length still comes from `songCharts.sectionSize(d)`. The offsets in the header therefore come out the same in both cases.

The `summary` variable is declared before the loop and reset with `ChartSummary{}` for each chart. Nothing needs it to outlive one iteration: its values go into the header and into `result.charts[i]` within the same branch. Declaring it where the chart is read gives the same zeroed start through its default member initialisers, and it rules out the mistake of carrying one chart's numbers over to the next.

The copying of a summary into the header belongs beside `makeHeader`, which fills the job's part of that header. I would add `recordChart` right after it. It keeps the rule that each chart overwrites the BPM, so the last chart read decides it, and the comment saying so moves along. The assignment to `result.charts[i]` stays in the loop, because it concerns the run's result and not the file.

The planning of a song's samples and the moving of its sections also make one step. The sections can only be taken once `planSamples` has run, and they must reach the body in EX, NX, HX order to match the offsets already recorded. An `appendSongSections` that returns the table keeps that order in one place. The increase of `total` stays in the run, since the progress count is the run's own state. It now follows the copying instead of preceding it, but no progress is reported between the two, so a callback cannot tell.

Packing has the same shape: one branch for a planned table, one for the registry, both ending in an `M30PackStats`. `packSamples` returns that value, and for a song it still sets `leftOut` from the table, because only the planning knows that count. If a table left out 12 samples, the stats carry 12 before and after. I pass the table as a pointer, null for a job without one, so the function does not need the run's `std::optional`.

The error handling is what I must not disturb. The try blocks stay in RunConversion, and the new functions catch nothing. A reader that throws leaves `result.stopFile` set, since it is assigned before the call and cleared only after it. `PackingStopped` passes through `packSamples` to the same handler, which still stands ahead of the one for `std::exception` and marks the run as cancelled. A failure of the packing itself still becomes `ojmFailed`.

The `step` lambda needs a closer look because it captures `done` and `total` by reference. Both packing functions take a `const std::function<void()>&`, so a conversion from the lambda already happens at those calls; now it happens on entry to `packSamples`. The copy holds references to the same counters, so the steps keep counting against the total that includes the song's entries. The stop token is a cheap handle to shared state and can be passed by value.

I considered a class that holds header, body, charts and table as members, with one method per stage. It would shorten the parameter lists, but every method could then touch all the state, and the reader would have to work out which one does. Free functions in the unnamed namespace match the existing helpers such as `appendPicture`, and their signatures state what each step reads and changes. The public functions keep their signatures, so the window, the command line and the library are unaffected.

No new test is strictly needed for a restructuring, and the helpers have internal linkage, so checks have to go through RunConversion. Three behaviours deserve to be pinned there if they are not already: an archive chart that fails to read is named with its song in `stopFile`; the three note offsets of a song match the lengths of its sections in the written file; and `leftOut` reaches `result.samples`. These are the points where a slip in moving the code would show.

@@ -123,6 +123,18 @@
     return header;
 }
 
+// One chart's figures in the header; the offsets are left to the caller, which adds up the sections.
+void recordChart(OjnHeader& header, std::size_t i, const ChartSummary& summary)
+{
+    // Each chart read overwrites the BPM, so the header keeps the last chart's.
+    header.bpm = summary.bpm;
+    header.eventCount[i] = summary.eventCount;
+    header.noteCount[i] = summary.noteCount;
+    header.lastMeasure[i] = summary.lastMeasure;
+    header.packageCount[i] = summary.packageCount;
+    header.durationSeconds[i] = summary.durationSeconds;
+}
+
 void appendPicture(std::vector<std::uint8_t>& body, const PictureData& picture, const char* what)
 {
     if (!picture.present())
@@ -161,6 +173,64 @@
                    + " not found, " + std::to_string(samples->unsupported) + " unsupported"
                    + (samples->leftOut > 0 ? ", " + std::to_string(samples->leftOut) + " left out" : ""));
     log.append("");
+}
+
+// How the log and a stop name a chart: inside an archive its path follows the song's name,
+// on disk it is the path as given.
+std::string chartName(const ConversionJob& job, const std::string& path)
+{
+    return job.songFiles ? job.songFolder + "/" + path : path;
+}
+
+// Reads the chart of difficulty `d`, from `archived` when the song lies inside an archive, and
+// returns the length of its note section. A song's section is held in `songCharts` until its
+// sample table is planned; any other is appended to `body`.
+std::size_t readChart(const ConversionJob& job, int d, const std::vector<std::uint8_t>* archived,
+                      SongCharts& songCharts, std::vector<std::uint8_t>& body, ChartSummary& summary, LogSink& log)
+{
+    const std::string& path = job.chartPaths[static_cast<std::size_t>(d)];
+    if (!job.songFolder.empty()) {
+        songCharts.read(d, path, summary, job.keyMap, job.randomValues, log, archived);
+        return songCharts.sectionSize(d);
+    }
+    // The section's length is how much body grew.
+    const std::size_t sectionStart = body.size();
+    if (job.faithful)
+        ReadBmsFaithful(body, path, summary, job.keyMap, job.randomValues, log);
+    else
+        ParseBms(body, path, summary, job.keyMap, log);
+    return body.size() - sectionStart;
+}
+
+// Plans the song's sample table, then moves the note sections written with it into `body`.
+// Called only after all three charts are read, since the table covers every chart's #WAV lines.
+SongSampleTable appendSongSections(const ConversionJob& job, const SongFiles& songFiles, SongCharts& songCharts,
+                                   std::vector<std::uint8_t>& body, LogSink& log)
+{
+    SongFileFinder finder(songFiles);
+    SongSampleTable table = songCharts.planSamples(finder, job.sampleOptions.findByOtherExtensions, log);
+    for (int d = EX; d <= HX; ++d) {
+        NotePackageStream& section = songCharts.section(d);
+        // Sections are appended in EX, NX, HX order, matching the offsets in the header, and each
+        // is released once copied.
+        body.insert(body.end(), section.begin(), section.end());
+        section = {};
+    }
+    return table;
+}
+
+// Writes the OJM from the song's planned table, or from the job's registry when there is none.
+M30PackStats packSamples(const ConversionJob& job, const SongFiles* songFiles, const SongSampleTable* songTable,
+                         const std::function<void()>& step, LogSink& log, std::stop_token stop)
+{
+    if (!songTable)
+        return WriteM30(job.outputFolder, job.songId, job.scrambleIndex, job.samples, step, job.sampleOptions,
+                        &log, stop);
+    M30PackStats stats = WriteSongM30(*songFiles, job.outputFolder, job.songId, job.scrambleIndex,
+                                      songTable->entries, step, job.sampleOptions, &log, stop);
+    // leftOut comes from the table's planning, not from packing.
+    stats.leftOut = songTable->leftOut;
+    return stats;
 }
 
 } // namespace
@@ -364,7 +434,6 @@
         if (job.songFiles)
             archiveCharts = ReadSongChartFiles(*job.songFiles, job.chartPaths);
         std::int32_t offset = OjnHeaderSize;
-        ChartSummary summary;
         for (int d = 0; d < 3; ++d) {
             // A stop here returns before any file is written.
             if (stop.stop_requested()) {
@@ -379,40 +448,20 @@
             if (job.songFiles ? archiveChart == archiveCharts.end() : !isExistingFile(path)) {
                 log.append(std::string("  - No input files for ") + DifficultyNames[i] + " difficulty.");
             } else {
-                log.append(std::string("  - Parsing ") + DifficultyNames[i] + " chart: \""
-                           + (job.songFiles ? job.songFolder + "/" : std::string()) + path + "\".");
-                summary = ChartSummary{};
+                const std::string name = chartName(job, path);
+                log.append(std::string("  - Parsing ") + DifficultyNames[i] + " chart: \"" + name + "\".");
                 // stopFile names the chart while it is read, so a thrown error reports it; it is
                 // cleared once reading succeeds.
-                result.stopFile = (job.songFiles ? job.songFolder + "/" : std::string()) + path;
-                std::size_t sectionLength = 0;
-                // A song's sections are held in songCharts until its sample table is planned;
-                // otherwise the section is appended to body directly, and its length is how much
-                // body grew.
-                if (song) {
-                    songCharts.read(d, path, summary, job.keyMap, job.randomValues, log,
-                                    job.songFiles ? &archiveChart->second : nullptr);
-                    sectionLength = songCharts.sectionSize(d);
-                } else {
-                    const std::size_t sectionStart = body.size();
-                    if (job.faithful)
-                        ReadBmsFaithful(body, path, summary, job.keyMap, job.randomValues, log);
-                    else
-                        ParseBms(body, path, summary, job.keyMap, log);
-                    sectionLength = body.size() - sectionStart;
-                }
+                result.stopFile = name;
+                ChartSummary summary;
+                const std::size_t sectionLength = readChart(
+                    job, d, job.songFiles ? &archiveChart->second : nullptr, songCharts, body, summary, log);
                 result.stopFile.clear();
                 if (d != HX)
                     log.append("");
                 // Throws if the section would push the next offset past 32 bits.
                 offset = offsetAfter(offset, sectionLength);
-                // Each chart read overwrites the BPM, so the header keeps the last chart's.
-                header.bpm = summary.bpm;
-                header.eventCount[i] = summary.eventCount;
-                header.noteCount[i] = summary.noteCount;
-                header.lastMeasure[i] = summary.lastMeasure;
-                header.packageCount[i] = summary.packageCount;
-                header.durationSeconds[i] = summary.durationSeconds;
+                recordChart(header, i, summary);
                 result.charts[i] = summary;
             }
             // noteOffset[i + 1] is where the next difficulty's section starts; after HX, the same
@@ -424,18 +473,8 @@
             step();
         }
         if (song) {
-            SongFileFinder finder(*songFiles);
-            // Planned only after all three charts are read, since the table covers every chart's
-            // #WAV lines.
-            songTable = songCharts.planSamples(finder, job.sampleOptions.findByOtherExtensions, log);
+            songTable = appendSongSections(job, *songFiles, songCharts, body, log);
             total += static_cast<int>(songTable->entries.size());
-            for (int d = EX; d <= HX; ++d) {
-                NotePackageStream& section = songCharts.section(d);
-                // Sections are appended in EX, NX, HX order, matching the offsets recorded above,
-                // and each is released once copied.
-                body.insert(body.end(), section.begin(), section.end());
-                section = {};
-            }
         }
         // Only checks that the pictures fit within 32-bit offsets; the result is not kept, since
         // nothing follows them.
@@ -466,15 +505,7 @@
     }
     std::optional<M30PackStats> sampleStats;
     try {
-        if (songTable) {
-            sampleStats = WriteSongM30(*songFiles, job.outputFolder, job.songId, job.scrambleIndex,
-                                       songTable->entries, step, job.sampleOptions, &log, stop);
-            // leftOut comes from the table's planning, not from packing.
-            sampleStats->leftOut = songTable->leftOut;
-        } else {
-            sampleStats = WriteM30(job.outputFolder, job.songId, job.scrambleIndex, job.samples, step,
-                                   job.sampleOptions, &log, stop);
-        }
+        sampleStats = packSamples(job, songFiles.get(), songTable ? &*songTable : nullptr, step, log, stop);
     } catch (const PackingStopped&) {
         // Packing stopped by the stop token counts as a cancel, and no summary is logged.
         result.cancelled = true;
